The tests for the workstation settings check what is read back, but they never ask Settings whether a name is stored, never remove a value and never look at the change number that readers rely on to keep a value. A fault in any of these would go unnoticed, and a window could go on showing an outdated setting. Please cover presence, removal and the change number: for direct writes, for finished background writes and for values moved from the legacy key. Names that begin alike should be covered too. The program itself must stay as it is.

The Settings interface makes three promises that matter to any window holding a setting. `contains` tells whether a name is stored, `remove` takes a value out, and `changes` moves on whenever this program writes or removes a value, background writes aside, so a reader may keep what it read while the number stays the same. The present checks look at the store either through `Settings::read` or through a separate `QSettings` object. Those two paths say little about the three functions.

The first case shows the gap well. It reads TEMA from a fresh store and compares the result with an empty `QString`. That result is documented for an absent name, but a stored empty text gives the same answer. If `contains` wrongly reported TEMA as present, the comparison would still succeed. I therefore ask `contains` directly there: it has to say no for TEMA and yes for HizmetNo, which has just been written.

The legacy move has the complementary situation. The value Bos is stored as an empty byte array, and the present check asks `cur.contains`, which is the Qt class and not our function. Under the new checks `Settings::contains` must be true for Bos while `Settings::read` gives an empty text. This is the one input where the two functions must disagree, and so it proves that presence is not derived from the text being non-empty.

In the same place I also read Sayi through `Settings::read`. The present line reads it with `toInt` and expects 42. The new line expects the text "42", because our function hands out texts. This keeps the move tied to what a window actually receives, next to the typed check, which stays.

The change number needs a small helper, because nearly every check asks whether the number has moved since it was last looked at. `movedOn` compares `Settings::changes()` with the caller's `seen`, updates `seen` if they differ and returns the answer. I compare for inequality and not for an increase of exactly one. The contract says that the number moves on, not by how much, and a move of several values may well advance it several times.

The number must move for a direct write, for a removal and for `AnahtarTasi`, and it must not move for background writes, which the interface explicitly sets aside. The existing background case is the natural place for the last point. It issues 39 background writes, for `i` from 2 to 40, and then flushes. Taking `seen` before the loop and checking it after the file holds 7000040 shows that neither the queuing nor the disk writes advance the number.

A separate case walks through the operations one at a time. Two writes of TEMA with different texts each advance the number, while reading one name, reading a list and asking `contains` leave it alone. A reader that advanced the number by reading would defeat its purpose, since every window would then force every other one to read again. A direct write of HizmetNo after its background write must advance it as well.

Checking the number alone is a little abstract, so I add a case that behaves like the reader the contract describes. It keeps the text of FisYazicisi2 and reads it again only when `movedOn` says so. With an empty store it holds an empty text after no further reading. After a write of KASA it holds KASA after one reading, and asking again costs none. After the removal it holds an empty text after two readings, and after the legacy move it holds DEPO after three.

That case would catch the most damaging fault here: a `remove` or a move that changes the store but leaves the number still. A plain `Settings::read` would give the right answer in such a program, because it opens the store afresh, whereas a reader that relies on the number would keep KASA indefinitely. Only a check that keeps a value can show this from the reader's side.

For removal I use a data table with three origins, since the value can enter the store by a direct write, by a background write or by the legacy move. In each row the list YazdirmaAdedi, TEMA, FisYazicisi2 first reads as 5, 0, KASA. After TEMA is removed it must read as 5, an empty text, KASA. The empty text has to stay in the middle, because `Settings::read` with a list promises the order of the names, and a shifted result would give a window the wrong printer.

The background row flushes before it removes. Removing a name whose background write is still waiting is a fair question, but the interface does not say outright which of the two wins, and that still has to be checked against the implementation before a test fixes it. I keep to what is promised: once `flush` returns, the file has the value, and a removal then takes it out. A second `flush` after the removal makes sure that no leftover writer puts it back.

The name must also be usable again afterwards. Writing 1 to TEMA after its removal and finding it present rules out an implementation that remembers removed names. This matters for the legacy row as well, because the removed value came from another key, and a reader falling back to that key, had the move left it in place, would show up here as a value returning after its removal.

Names that begin alike deserve their own short case. Qt's own `QSettings::remove` takes a key together with its sub-settings, so it is worth pinning down that a name which merely starts with the same letters is not treated as one. With YokBoyleAyar2 stored, YokBoyleAyar must be absent. With both stored, removing either must leave the other with its text.

I considered checking removals through another `QSettings` object, as several present checks do for writes. Since every access in Settings opens the store afresh, `contains` and `read` already look at the store itself, and a second object would mostly repeat the key's names. No present check is loosened, and the program's code needs no change: each new expectation follows from the documented behaviour of the interface.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 namespace {
+// Whether the store's change number has moved on since `seen`, which is brought up to date.
+bool movedOn(quint64& seen)
+{
+    const quint64 now = Settings::changes();
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
 QSettings legacy() { return QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("BELTUK"), QStringLiteral("FINDIK")); }
 }
 
@@ -22,6 +31,8 @@
         QCOMPARE(Settings::read(QStringLiteral("TEMA")), QString());
         Settings::write(QStringLiteral("HizmetNo"), QStringLiteral("7000001"));
         QCOMPARE(Settings::read(QStringLiteral("HizmetNo")), QStringLiteral("7000001"));
+        QVERIFY(!Settings::contains(QStringLiteral("TEMA")));
+        QVERIFY(Settings::contains(QStringLiteral("HizmetNo")));
         // another writer of the same store is seen by the next read
         {
             QSettings other(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("ZEMRA"), QStringLiteral("VELDORAN"));
@@ -55,7 +66,9 @@
             l.setValue(QStringLiteral("Bos"), QByteArray());
             l.sync();
         }
+        quint64 seen = Settings::changes();
         AnahtarTasi();
+        QVERIFY(movedOn(seen));     // a reader that kept a value has to read again
         QCOMPARE(Settings::read(QStringLiteral("TEMA")), QStringLiteral("0"));
         QCOMPARE(Settings::read(QStringLiteral("YazdirmaAdedi")), QStringLiteral("2"));   // replaced
         QCOMPARE(Settings::read(QStringLiteral("FisYazicisi2")), QStringLiteral("KALIR"));
@@ -63,6 +76,10 @@
         QCOMPARE(cur.value(QStringLiteral("Sayi")).toInt(), 42);
         QCOMPARE(cur.value(QStringLiteral("Ham")).toByteArray(), QByteArray("\x01\x02", 2));
         QVERIFY(cur.contains(QStringLiteral("Bos")));
+        // stored but empty: the text alone does not tell it from an absent one
+        QVERIFY(Settings::contains(QStringLiteral("Bos")));
+        QCOMPARE(Settings::read(QStringLiteral("Bos")), QString());
+        QCOMPARE(Settings::read(QStringLiteral("Sayi")), QStringLiteral("42"));
         // gone: the next start finds nothing to move
         QVERIFY_THROWS_EXCEPTION(AppError, AnahtarTasi());
         QVERIFY(legacy().allKeys().isEmpty());
@@ -113,6 +130,7 @@
     {
         TestEnv env;
         Settings::write(QStringLiteral("HizmetNo"), QStringLiteral("7000001"));
+        quint64 seen = Settings::changes();
         for (int i = 2; i <= 40; ++i) {
             Settings::writeSoon(QStringLiteral("HizmetNo"), QString::number(7000000 + i));
             QCOMPARE(Settings::read(QStringLiteral("HizmetNo")), QString::number(7000000 + i));
@@ -120,6 +138,8 @@
         Settings::flush();
         QSettings fresh(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("ZEMRA"), QStringLiteral("VELDORAN"));
         QCOMPARE(fresh.value(QStringLiteral("HizmetNo")).toString(), QStringLiteral("7000040"));
+        QVERIFY(Settings::contains(QStringLiteral("HizmetNo")));
+        QVERIFY(!movedOn(seen));    // background writes do not make the readers read again
         // a direct write after a background one of the same name is the one that stays
         Settings::writeSoon(QStringLiteral("HizmetNo"), QStringLiteral("7000050"));
         Settings::write(QStringLiteral("HizmetNo"), QStringLiteral("7000007"));
@@ -146,6 +166,132 @@
         }
         QCOMPARE(Settings::read(QStringList{QStringLiteral("FisYazicisi2")}), QStringList{QStringLiteral("DEPO")});
         Settings::flush();
+    }
+
+    // The change number moves on with each direct write and removal; reading and the background
+    // writes leave it where it is.
+    void changeNumberMovesWithWritesAndRemovalsOnly()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("TEMA");
+        const QString counter = QStringLiteral("HizmetNo");
+        quint64 seen = Settings::changes();
+        Settings::write(name, QStringLiteral("0"));
+        QVERIFY(movedOn(seen));
+        Settings::write(name, QStringLiteral("1"));
+        QVERIFY(movedOn(seen));
+
+        QCOMPARE(Settings::read(name), QStringLiteral("1"));
+        QCOMPARE(Settings::read(QStringList{name}), QStringList{QStringLiteral("1")});
+        QVERIFY(Settings::contains(name));
+        QVERIFY(!movedOn(seen));
+
+        Settings::remove(name);
+        QVERIFY(movedOn(seen));
+
+        Settings::writeSoon(counter, QStringLiteral("7000001"));
+        QVERIFY(!movedOn(seen));
+        Settings::flush();
+        QVERIFY(!movedOn(seen));
+        Settings::write(counter, QStringLiteral("7000002"));
+        QVERIFY(movedOn(seen));
+    }
+
+    // A reader that keeps its value and reads again only when the change number has moved on
+    // holds what the store holds after a write, a removal and the move of the legacy key.
+    void valueKeptByTheChangeNumberIsNotStale()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("FisYazicisi2");
+        quint64 seen = Settings::changes();
+        QString kept = Settings::read(name);
+        int readings = 0;
+        auto value = [&]() -> QString {
+            if (movedOn(seen)) {
+                kept = Settings::read(name);
+                ++readings;
+            }
+            return kept;
+        };
+        QCOMPARE(value(), QString());
+        QCOMPARE(readings, 0);
+        Settings::write(name, QStringLiteral("KASA"));
+        QCOMPARE(value(), QStringLiteral("KASA"));
+        QCOMPARE(value(), QStringLiteral("KASA"));
+        QCOMPARE(readings, 1);      // the second time from what it kept
+        Settings::remove(name);
+        QCOMPARE(value(), QString());
+        QCOMPARE(readings, 2);
+        {
+            QSettings l = legacy();
+            l.setValue(name, QStringLiteral("DEPO"));
+            l.sync();
+        }
+        AnahtarTasi();
+        QCOMPARE(value(), QStringLiteral("DEPO"));
+        QCOMPARE(readings, 3);
+    }
+
+    // A removed value is gone however it came into the store; its neighbours stay, and the name
+    // can be written again.
+    void removedValueIsGoneAndItsNeighboursStay_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("written directly") << QStringLiteral("direct");
+        QTest::newRow("written in the background") << QStringLiteral("background");
+        QTest::newRow("moved from the legacy key") << QStringLiteral("legacy");
+    }
+    void removedValueIsGoneAndItsNeighboursStay()
+    {
+        QFETCH(QString, origin);
+        TestEnv env;
+        const QString name = QStringLiteral("TEMA");
+        const QStringList names{QStringLiteral("YazdirmaAdedi"), name, QStringLiteral("FisYazicisi2")};
+        Settings::write(names.at(0), QStringLiteral("5"));
+        Settings::write(names.at(2), QStringLiteral("KASA"));
+        if (origin == QLatin1String("direct")) {
+            Settings::write(name, QStringLiteral("0"));
+        } else if (origin == QLatin1String("background")) {
+            Settings::writeSoon(name, QStringLiteral("0"));
+            Settings::flush();
+        } else {
+            {
+                QSettings l = legacy();
+                l.setValue(name, QStringLiteral("0"));
+                l.sync();
+            }
+            AnahtarTasi();
+        }
+        QVERIFY(Settings::contains(name));
+        QCOMPARE(Settings::read(names), (QStringList{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("KASA")}));
+
+        Settings::remove(name);
+        Settings::flush();          // no background write brings it back
+        QVERIFY(!Settings::contains(name));
+        QCOMPARE(Settings::read(name), QString());
+        QCOMPARE(Settings::read(names), (QStringList{QStringLiteral("5"), QString(), QStringLiteral("KASA")}));
+
+        Settings::write(name, QStringLiteral("1"));
+        QVERIFY(Settings::contains(name));
+        QCOMPARE(Settings::read(name), QStringLiteral("1"));
+    }
+
+    // Names that begin alike are separate settings: the whole name is asked for and removed.
+    void namesThatBeginAlikeAreKeptApart()
+    {
+        TestEnv env;
+        const QString shorter = QStringLiteral("YokBoyleAyar");
+        const QString longer = QStringLiteral("YokBoyleAyar2");
+        Settings::write(longer, QStringLiteral("KASA"));
+        QVERIFY(!Settings::contains(shorter));
+        Settings::write(shorter, QStringLiteral("DEPO"));
+        Settings::remove(shorter);
+        QVERIFY(!Settings::contains(shorter));
+        QCOMPARE(Settings::read(longer), QStringLiteral("KASA"));
+        Settings::write(shorter, QStringLiteral("DEPO"));
+        Settings::remove(longer);
+        QVERIFY(!Settings::contains(longer));
+        QCOMPARE(Settings::read(shorter), QStringLiteral("DEPO"));
     }
 
     // A background write that fails is told to the operator: once, from the GUI thread's event
